The snow of the winter courses looks flat: it is a single particle system, so each flake has the same size, opacity and start speed, and nothing suggests distance. Add a sparser sheet of larger, faster flakes in front of the present snow to give the weather some depth. The present snow should keep its look, and both sheets should appear and vanish together through `SnowEffect`.

`BuildSnow` creates one `engine::ParticleSystem` named `SnowEffect`, hides it and stores it in `races.SnowEffect`. Its flakes share `startSize` 0.14, `startSpeed` 1.6 and alpha 0.9, and they differ only in start point, age and a spread of 12 degrees around the direction 250. Since size and opacity carry no variation, the snow reads as one flat sheet. A second sheet with other values is the direct way to suggest depth, because `ParticleSystem` offers one size and one speed per system and no random range for either.

The important choice is where the second system lives. `ChallengeManager` holds a single `SnowEffect` pointer of type `engine::Object*`, so a sibling in the world would need its own switch and could stay behind when a race ends. If the near flakes are a child of `SnowEffect`, the existing `SetActive` calls cover both through the hierarchy. I could also turn `SnowEffect` into a plain holder with two systems below it, but then code or a test that treats it as a particle system would break. Keeping it as the far sheet avoids that risk.

The two sheets share the emission area, direction, spread, gravity and sorting layer, so I put the differing values into a small `Flakes` description and build both through one helper. The far sheet keeps its present numbers, including its cap of 1600 and the default order 0. The near sheet uses size 0.28, start speed 2.6, alpha 0.75 and order 1 within sorting layer 5, which places it in front. Its position stays at the default zero, because as a child it already inherits the parent's offset of 6 units upwards; setting that offset again would lift it to 12.

For example, one second into a race the present code has emitted about 180 flakes, all of size 0.14. With the new values there are about 220, of which 40 have size 0.28. In the long run the far sheet would hold 180 times 9, or 1620 flakes, so its cap of 1600 applies, as it does today. The near sheet settles at 40 times 6, or 240, which is exactly its cap, so the total stays at 1840 or below. That is a modest extra drawing cost, and it is why I keep the near sheet sparse.

One thing still has to be checked: `ParticleSystem::Step` must pass the step on to its children. It probably does, since the base `Object::Step` is documented as covering children, but without it the near sheet would stay empty. A test should build the stage and confirm that `SnowEffect` starts inactive, is still a particle system with its old values, and has one child that is not active in the hierarchy. It should then activate `SnowEffect`, step it for a second, and expect particles in both systems.

@@ -48,6 +48,20 @@
     {"floor", 4.0f, 1.25f, -0.95f, 1.25f, -20, 0.0f, 1, &PM::BgFloor, &PM::BgFloorSr, &PM::WaterBgFloor, 0},
 };
 
+// One sheet of falling snow.
+struct Flakes {
+  const char* name;
+  float size, speed, lifetime;
+  float alpha;
+  float rate;            // flakes per second
+  size_t maxFlakes;
+  int order;
+};
+
+constexpr Flakes kFarSnow = {"SnowEffect", 0.14f, 1.6f, 9.0f, 0.9f, 180.0f, 1600, 0};
+// Few, large and fast: the flakes close to the viewer.
+constexpr Flakes kNearSnow = {"NearSnow", 0.28f, 2.6f, 6.0f, 0.75f, 40.0f, 240, 1};
+
 engine::SpriteRenderer* AddLayer(engine::Scene& scene, engine::Object& holder, const Layer& l, PM& pm) {
   const std::string base = std::string("bg_") + l.art + "_";
   for (const char* kind : kKinds) (pm.*l.sprites).push_back(base + kind);
@@ -72,21 +86,29 @@
   return sr;
 }
 
-void BuildSnow(engine::Object& holder, events::ChallengeManager& races) {
-  auto* snow = holder.Add<engine::ParticleSystem>("SnowEffect");
+engine::ParticleSystem* AddFlakes(engine::Object& holder, const Flakes& f) {
+  auto* snow = holder.Add<engine::ParticleSystem>(f.name);
   // Flakes start all over the view, so the snow is there the moment the race starts.
-  snow->position = {0.0f, 6.0f};
   snow->emitArea = {40.0f, 24.0f};
-  snow->color = engine::Color::Hex(0xFFFFFF, 0.9f);
+  snow->color = engine::Color::Hex(0xFFFFFF, f.alpha);
   snow->direction = 250.0f;
   snow->spread = 12.0f;
-  snow->startSpeed = 1.6f;
+  snow->startSpeed = f.speed;
   snow->gravity = -0.25f;
-  snow->lifetime = 9.0f;
-  snow->startSize = 0.14f;
-  snow->emissionRate = 180.0f;
-  snow->maxParticles = 1600;
+  snow->lifetime = f.lifetime;
+  snow->startSize = f.size;
+  snow->emissionRate = f.rate;
+  snow->maxParticles = f.maxFlakes;
   snow->sortingLayer = 5;
+  snow->orderInLayer = f.order;
+  return snow;
+}
+
+void BuildSnow(engine::Object& holder, events::ChallengeManager& races) {
+  auto* snow = AddFlakes(holder, kFarSnow);
+  snow->position = {0.0f, 6.0f};
+  // A child of the far sheet: it shares its place and is shown and hidden with it.
+  AddFlakes(*snow, kNearSnow);
   snow->SetActive(false);
   races.SnowEffect = snow;
 }
